The tests for our DOS C library functions try each one on a few hand-picked inputs, mostly with a single size and a single starting position. A version that copies or scans in words could mishandle an odd size or an unaligned start and still pass. Please have the tests check `dos_memcpy`, `dos_memmove`, `dos_memset`, `dos_memchr`, `dos_memcmp` and `dos_strlen` over a range of small sizes and of starting positions or move distances. Stray writes outside the requested range should show up, and the return value of `dos_memmove` should be checked too. Keep the existing checks.

These tests hold hand-written replacements for standard memory and string functions against the standard, and each function currently meets only a few fixed inputs. The downward `dos_memmove` always moves 8 bytes, `dos_memset` fills 4 bytes from the second position, and `dos_strlen` is given three literals. Those cases are good for explaining specific rules, but they say little about how a function behaves at neighbouring sizes.

The risk is in how such functions tend to be written. An implementation for a DOS program may well use string instructions that move two or four bytes at a time, with separate handling for the bytes left over. I have not checked whether the present definitions do this, and the tests should not depend on it. What matters is that the handling of leftover bytes is the likeliest part to go wrong, and a size of 8 leaves no bytes over for either word width.

A concrete case is the downward move. Suppose `dos_memmove` copied whole two-byte words and forgot the last odd byte. With the present size of 8, every distance from 1 to 7 would still give the right first eight characters, so the check would pass. With three bytes moved down by 1 in a string starting `abcdefgh`, the correct result starts `bcddefgh`, while the faulty function would leave `bccdefgh`. Comparing the whole string at a size of 3 exposes the mistake at once.

The existing downward check also looks only at `down.substr(0, 8)` and ignores the pointer that `dos_memmove` returns. A write past the eighth byte would go unnoticed there. The standard says that `memmove` returns its first argument, so the return value belongs in the test just as it already does for `dos_memcpy` and `dos_memset`. I compare the whole string as well as the pointer in the new cases.

I want one shared pair of limits for all the functions: sizes from 0 to 9 and starts from 0 to 3. Four consecutive starts cover each position relative to a four-byte boundary, wherever the buffer itself happens to begin. Sizes up to 9 include zero, every possible remainder after four-byte words, and one size that takes two such words and a byte more. Larger limits would add iterations without adding a new kind of head or tail.

The shared data is a string of twenty different letters. Because no letter repeats, a byte that lands one place off changes the result, which would not be so with a uniform fill. The length leaves room as well: the furthest copy ends at index 12, and the furthest move, by 7 with a size of 9, ends at index 16. Some untouched letters therefore always remain behind the range, where a stray write would show.

For the expected results I use `std::string::replace` on a separate string. That keeps the expectation independent of the function under test and describes the whole buffer, including what must stay unchanged. Writing out a literal for each combination would be unreadable, and a hand-written byte loop would be a second implementation to trust. For `dos_memcpy` the source and target starts vary independently, since the two pointers can be misaligned differently.

The moves fit inside the existing loop over distances, after the downward check. That loop already provides distances from 1 to 7, so adding sizes there covers moves whose ranges overlap and moves whose ranges do not. Both directions are needed, because a correct upward copy order is wrong for the other direction. I leave the fixed cases of 8 in place, since their comments explain why the direction matters.

For `dos_memchr`, the useful property is the exact boundary. For each start and size I search for the letter immediately after the range, which must give a null pointer, and then search again with the size one larger, which must give that letter's address. With start 2 and size 4 the letter is `g`: a size of 4 must not find it, and a size of 5 must return the address at index 6. The present line-feed check with a size of 7 tests this boundary at one position only.

The length check follows the same idea. I put a terminator into the letters at the start plus the expected length, and leave letters after it. `dos_strlen` must then stop at exactly that terminator, and a scan that tests several bytes at once and misjudges which one was zero returns a wrong count. The literal `"a\0b"` already shows that the first terminator counts, but only for a length of 1.

`dos_memcmp` needs slightly different data, because a comparison by words can also get the order wrong. On a little-endian machine, comparing two words as integers gives the later byte more weight. So I make one byte of the second string larger and every later byte smaller. With start 1 and the difference at the third compared byte, `d` meets `z` and then `e` meets `A`; the first string must still order lower. Swapping the arguments must reverse the sign, and a size that stops just before the difference must give 0. As in the existing loop, I require only the sign.

Nested loops make failures harder to place, so each combination carries a trace message with its size, start or distance. All of the expectations follow from the standard, so they should hold for the functions as they stand, and the checks already in place remain. No declaration changes, and `<string>` already provides what the expected values need. The one limit I accept is that reads beyond a range which do not affect the result still go undetected, because a value comparison cannot see them.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The sweeps below run over sizes up to max_size and starts below start_count, so that a function
+// that works in words of two or four bytes meets every odd head and tail.
+constexpr std::size_t max_size = 9;
+constexpr std::size_t start_count = 4;
+
+// No letter repeats, so a byte in the wrong place shows, and some are left past every range.
+const std::string letters = "abcdefghijklmnopqrst";
+
 TEST(DosCString, CopiesAndMovesEveryByte)
 {
     // Two bytes more than the copy below takes: the dashes left at the end show that nothing is
@@ -37,6 +45,19 @@
     EXPECT_EQ(dos_memcpy(to.data(), "zz", 0), to.data());
     EXPECT_EQ(to[0], 'a');
 
+    for (std::size_t size = 0; size <= max_size; ++size) {
+        for (std::size_t from = 0; from < start_count; ++from) {
+            for (std::size_t at = 0; at < start_count; ++at) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from << ", to " << at);
+                std::string target(letters.size(), '-');
+                std::string expected = target;
+                expected.replace(at, size, letters, from, size);
+                EXPECT_EQ(dos_memcpy(target.data() + at, letters.data() + from, size), target.data() + at);
+                EXPECT_EQ(target, expected);
+            }
+        }
+    }
+
     // Overlapping moves, forward and backward, by every distance.
     for (std::size_t distance = 1; distance < 8; ++distance) {
         SCOPED_TRACE(distance);
@@ -50,6 +71,17 @@
         // overwritten.
         dos_memmove(down.data(), down.data() + distance, 8);
         EXPECT_EQ(down.substr(0, 8), std::string("0123456789abcdef").substr(distance, 8));
+
+        // Both ways again at every size, with the bytes around the target checked as well.
+        for (std::size_t size = 0; size <= max_size; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            std::string above = letters;
+            EXPECT_EQ(dos_memmove(above.data() + distance, above.data(), size), above.data() + distance);
+            EXPECT_EQ(above, std::string(letters).replace(distance, size, letters, 0, size));
+            std::string below = letters;
+            EXPECT_EQ(dos_memmove(below.data(), below.data() + distance, size), below.data());
+            EXPECT_EQ(below, std::string(letters).replace(0, size, letters, distance, size));
+        }
     }
 }
 
@@ -59,6 +91,14 @@
     // Four bytes from the second on leave an x at either end to show a write outside the range.
     EXPECT_EQ(dos_memset(bytes.data() + 1, 0x1FF, 4), bytes.data() + 1); // the value is taken as a byte
     EXPECT_EQ(bytes, "x\xFF\xFF\xFF\xFFx");
+    for (std::size_t size = 0; size <= max_size; ++size) {
+        for (std::size_t start = 0; start < start_count; ++start) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            std::string filled = letters;
+            EXPECT_EQ(dos_memset(filled.data() + start, '#', size), filled.data() + start);
+            EXPECT_EQ(filled, std::string(letters).replace(start, size, size, '#'));
+        }
+    }
 
     const std::string text("80 \x1A"
                            "20\r\n\x1A",
@@ -67,6 +107,15 @@
     EXPECT_EQ(dos_memchr(text.data(), '\n', text.size()), text.data() + 7);
     // The line feed is at index 7, the first place that a size of 7 leaves out.
     EXPECT_EQ(dos_memchr(text.data(), '\n', 7), nullptr) << "looked past the size";
+    // The letter just past each range is missed, and found once the size takes it in.
+    for (std::size_t size = 0; size <= max_size; ++size) {
+        for (std::size_t start = 0; start < start_count; ++start) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            const char* const next = letters.data() + start + size;
+            EXPECT_EQ(dos_memchr(letters.data() + start, *next, size), nullptr);
+            EXPECT_EQ(dos_memchr(letters.data() + start, *next, size + 1), next);
+        }
+    }
     EXPECT_EQ(dos_memchr(bytes.data(), 0xFF, bytes.size()), bytes.data() + 1) << "a byte of 0x80 or more";
     EXPECT_EQ(dos_memchr(bytes.data(), -1, bytes.size()), bytes.data() + 1) << "-1 is the byte 0xFF";
     EXPECT_EQ(dos_memchr(nullptr, 'a', 0), nullptr);
@@ -74,6 +123,14 @@
     EXPECT_EQ(dos_strlen(""), 0U);
     EXPECT_EQ(dos_strlen("MAP2TBL"), 7U);
     EXPECT_EQ(dos_strlen("a\0b"), 1U);
+    for (std::size_t size = 0; size <= max_size; ++size) {
+        for (std::size_t start = 0; start < start_count; ++start) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            std::string ended = letters;
+            ended[start + size] = '\0';
+            EXPECT_EQ(dos_strlen(ended.data() + start), size);
+        }
+    }
 }
 
 // memcmp orders by the first byte that differs, taken as unsigned, and
@@ -102,6 +159,19 @@
         // comparing.
         EXPECT_EQ((got > 0) - (got < 0), r.sign);
     }
+
+    // The first difference makes other the greater, and every later byte would make it the lesser.
+    for (std::size_t place = 0; place < max_size; ++place) {
+        for (std::size_t start = 0; start < start_count; ++start) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", start " << start);
+            std::string other(letters.size(), 'A');
+            other.replace(0, start + place, letters, 0, start + place);
+            other[start + place] = 'z';
+            EXPECT_EQ(dos_memcmp(letters.data() + start, other.data() + start, place), 0);
+            EXPECT_LT(dos_memcmp(letters.data() + start, other.data() + start, max_size), 0);
+            EXPECT_GT(dos_memcmp(other.data() + start, letters.data() + start, max_size), 0);
+        }
+    }
 }
 
 } // namespace
